The copy level test stops at the first copy that goes wrong. If one engine exits with an error or writes an unreadable file, the test ends and the remaining engines and signals are not tried, so one broken engine hides the state of the rest. An input signal that comes out empty is reported without its name, and an input file that cannot be written still goes to the engines. Engine 8's wider tolerance on the speech-like signal also accepts a copy up to 1 dB too quiet, although the known deviation is only upwards. Every copy should get its own verdict, with that allowance upwards only.

The test body loops over three signals and, inside that, over four engines, which makes twelve copies. All the checks sit directly in the body of the `TEST`. The googletest `ASSERT_` macros return from the function they stand in, and here that function is the whole test. So `ASSERT_EQ(outcome.status, 0)` and `ASSERT_FALSE(out.empty())` do not just give up on one copy, they give up on all the copies that come after it.

Suppose engine 8 exits with status 1 on the noise signal. That is the first of the twelve copies. Under the present lines the test reports the trace "noise 8" and returns, and nothing is said about engines 9, 1002 and 1004, nor about the sawtooth or the speech-like signal. Whoever reads the result cannot tell whether engine 8 alone is broken or all four are. With the checks in a function of their own, the same failure ends that one copy and the other eleven still run and report.

That is why I want a `void` helper for one copy, `checkCopy`, rather than turning each `ASSERT_` into an `EXPECT_` followed by a `continue`. The fatal macros are right for these steps: without a zero status there is no point in reading the output, and without samples `levelDB` would divide by a count of zero. What is wrong is only how far the return reaches. A helper corrects the reach and keeps the conditions as they are. A parameterised test would also separate the copies, but it would change the test's name and would need the speech-like signal generated for each case or shared between cases, which is more machinery than the problem calls for.

The set-up of a signal has the same kind of trouble. `ASSERT_FALSE(signal.samples.empty())` stands before any `SCOPED_TRACE`, so its message does not say which signal is empty. `writeSamples` holds an `ASSERT_EQ` of its own, and being a separate function it returns only to its caller. The loop does not look at that, so after a failed write it goes on and hands every engine an input that is missing or incomplete. The engines' errors then pile up on top of the real cause.

I put those two steps in a second helper, `checkSignal`, which sets a trace with the signal's name before it checks anything. It wraps the write in `ASSERT_NO_FATAL_FAILURE`, which looks only for failures that the wrapped statement itself produces. Calling `HasFatalFailure()` after the write would be wrong here, because that answer stays true once any earlier copy has failed fatally, and a good signal would then be skipped because of an engine's failure on a previous one. The trace of a copy becomes two nested entries, the signal's name and "engine 8" for example, so a failure still identifies both.

The other weakness is the tolerance. The comment says that engine 8 comes out 0.7 to 0.9 dB loud on the speech-like signal, because its compensation lifter raises the mean power. The check answers with `EXPECT_NEAR` and a bound of 1.0, and `EXPECT_NEAR` is symmetric. The allowance made for a copy that is too loud is therefore also given to one that is too quiet, for which the comment offers no reason at all.

With numbers: take an input at -20 dB. A copy at -19.2 dB has a difference of 0.8 dB, lies in the range the comment describes and passes now. A copy at -20.8 dB has a difference of -0.8 dB and passes now as well, although it means the level has moved about 1.5 dB from where engine 8 normally lands. With the limits taken apart, I compare the gain with -0.5 from below and with 1.0 from above, so 0.8 still passes and -0.8 fails.

For every other combination the two limits are -0.5 and 0.5, the same interval that `EXPECT_NEAR` with 0.5 accepts, with both ends included. A gain that is not a number fails both comparisons, so silent nonsense does not get through either. The upper limit of 1 dB stays, since the documented 0.9 dB needs it. The sharper lower limit should hold with the program as it stands, because the documented gain is well above zero and the runs are seeded.

Splitting the work up does not change what any copy computes. `runSeeded` forks a child and seeds the generator there for each call, so the numbers one engine draws do not depend on which copies ran before it. The output names contain both the signal and the engine version, so no copy can read a file left by another one. The arguments, their order and the search for "power is too big" are carried over as they are.

The signal struct is local to the test today and has to move to the anonymous namespace, since the helpers take it as a parameter. I call it `TestSignal` there, because a short name such as `Signal` is more likely to collide with something in the many headers that the test utilities bring in. The option list of an engine gets the alias `EngineOptions`, with a comment that says the version is its second element, because `engine[1]` is now read away from the table that defines it.

This is a test itself, so the checks are what pins the behaviour down. The comment at the head of the file should say that each copy is judged by itself, so that nobody later folds the helpers back into one loop of fatal assertions. The test's name still says half a decibel, which holds for all copies but the one commented exception, and I leave it alone because filters may use it.

@@ -1,7 +1,8 @@
 // Copy synthesis keeps the input's level: white noise, a sawtooth and the
 // speech-like test signal, each analysed and resynthesised by every
 // second-generation engine, come out at their input's RMS level, and none of
-// them, all well below full scale, trips the output's peak limit.
+// them, all well below full scale, trips the output's peak limit. Each copy
+// is judged by itself: one that fails does not keep the others from running.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,17 +64,55 @@
     return x;
 }
 
+struct TestSignal {
+    const char *name;
+    std::vector<double> samples;
+};
+
+// The options that choose an engine: "-kv", its version, then any others.
+using EngineOptions = std::vector<std::string>;
+
+// Copies the signal, written in the file input, through one engine and judges
+// the output; a fatal failure ends this copy only.
+void checkCopy(const ScratchDir &dir, const TestSignal &signal, const std::string &input, const EngineOptions &engine)
+{
+    SCOPED_TRACE("engine " + engine[1]);
+    std::vector<std::string> args = engine;
+    const std::string output = std::string(signal.name) + "-" + engine[1] + ".out.wav";
+    args.insert(args.end(), {input, output});
+    // Seeded: the noise of the synthesis moves a 0.5 s level by some 0.15 dB
+    // from run to run.
+    const Outcome outcome = runSeeded(dir, {args});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(contains(outcome.out + outcome.err, "power is too big"));
+    const std::vector<double> out = readSamples(dir / output);
+    ASSERT_FALSE(out.empty());
+    // Engine 8 comes out 0.7 to 0.9 dB loud on the speech-like signal: its
+    // compensation lifter (-0.2) sharpens the formant peaks of the log
+    // spectrum, which raises the mean power; its upper bound there is 1 dB.
+    const bool engine8Speech = engine[1] == "8" && std::string(signal.name) == "speechlike";
+    const double gain = levelDB(out) - levelDB(signal.samples);
+    EXPECT_GE(gain, -0.5);
+    EXPECT_LE(gain, engine8Speech ? 1.0 : 0.5);
+}
+
+// Writes the signal once and checks its copy by each engine.
+void checkSignal(const ScratchDir &dir, const TestSignal &signal, const std::vector<EngineOptions> &engines)
+{
+    SCOPED_TRACE(signal.name);
+    ASSERT_FALSE(signal.samples.empty());
+    const std::string input = std::string(signal.name) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir / input, signal.samples));
+    for (const EngineOptions &engine : engines) checkCopy(dir, signal, input, engine);
+}
+
 } // namespace
 
 TEST(CopyLevel, EveryEngineKeepsTheInputLevelWithinHalfADecibel)
 {
     ScratchDir dir;
     const long n = 8000;
-    struct Signal {
-        const char *name;
-        std::vector<double> samples;
-    };
-    const std::vector<Signal> signals = {
+    const std::vector<TestSignal> signals = {
         {"noise", whiteNoise(n)}, {"sawtooth", sawtooth(n)}, {"speechlike", speechLike(dir)}};
     // Engine 8 with its own analysis settings (-kdef): the tool's option
     // defaults are those of the later engines, and engine 8's window
@@ -81,29 +120,7 @@
     // which resolves the harmonics; the Kevrani smoothing's log average (or
     // the exponent-1/6 average) over the deep valleys between them then lies
     // about 5 dB below the power.
-    const std::vector<std::vector<std::string>> engines = {
+    const std::vector<EngineOptions> engines = {
         {"-kv", "8", "-kdef"}, {"-kv", "9"}, {"-kv", "1002"}, {"-kv", "1004"}};
-    for (const Signal &signal : signals) {
-        ASSERT_FALSE(signal.samples.empty());
-        const std::string input = std::string(signal.name) + ".wav";
-        writeSamples(dir / input, signal.samples);
-        for (const auto &engine : engines) {
-            SCOPED_TRACE(std::string(signal.name) + " " + engine[1]);
-            std::vector<std::string> args = engine;
-            const std::string output = std::string(signal.name) + "-" + engine[1] + ".out.wav";
-            args.insert(args.end(), {input, output});
-            // Seeded: the noise of the synthesis moves a 0.5 s level by some
-            // 0.15 dB from run to run.
-            const Outcome outcome = runSeeded(dir, {args});
-            ASSERT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_FALSE(contains(outcome.out + outcome.err, "power is too big"));
-            const std::vector<double> out = readSamples(dir / output);
-            ASSERT_FALSE(out.empty());
-            // Engine 8 comes out 0.7 to 0.9 dB loud on the speech-like signal:
-            // its compensation lifter (-0.2) sharpens the formant peaks of the
-            // log spectrum, which raises the mean power; its bound there is 1 dB.
-            const bool engine8Speech = engine[1] == "8" && std::string(signal.name) == "speechlike";
-            EXPECT_NEAR(levelDB(out), levelDB(signal.samples), engine8Speech ? 1.0 : 0.5);
-        }
-    }
+    for (const TestSignal &signal : signals) checkSignal(dir, signal, engines);
 }
